EngineOptions::CheckSwitches spells out the same test and bit assignment eight times, once for each check. The correspondence between a configuration id, its mask and the worker's bit is therefore buried in repeated control flow, where a mismatched pair is easy to miss. Make that correspondence readable at a glance and state the logic once. The resulting switch word must stay the same for any flags.

CheckSwitches starts with switches at 0 and then runs through eight if statements of identical shape. Each one calls FlagSet with a configuration id and a mask, and when the call returns true, it ORs one CheckSwitch bit into the result. The only things that differ between the statements are three constants, but they sit on two lines, surrounded by code that says the same thing each time. The masks make this more than a matter of taste: most are 0x1, while kAccessibilityChecksOn is 0x100000 and kJavaScriptLintOn is 0x10000. An id paired with the wrong mask would still compile, and it would be hard to spot among sixteen similar lines.

I want the three constants of each check side by side in one row, and the test and the OR written once in a loop over those rows. A small struct with the fields id, mask and workerSwitch is enough, held in a constexpr array in an unnamed namespace, so nothing outside this source file is affected. A helper that takes the three constants would remove the if statements, but it would leave eight calls that each pass the accumulator or OR a return value. A table keeps the data free of control flow. I also do not want to derive the mask or the worker bit from the id, because neither follows any rule based on the id's value.

Two examples show that the result is unchanged. Suppose the flag word for kCssChecks is 0x1, the one for kJavaScriptLint is 0x10000 and the other check words are 0. The present statements set kCheckCss, which is 0x2, and kCheckJavaScript, which is 0x20, so the function returns 0x22. The loop makes the same two successful FlagSet calls and also returns 0x22. If the only nonzero word is kAccessibilityChecks with the value 0x1, the mask 0x100000 does not match it, and both forms return 0.

An id that has no stored flag word needs no new handling, because the loop passes FlagSet the same arguments as today and relies on its answer in the same way. I keep the rows in the order of the present statements, which makes the two forms easy to compare, although the order cannot affect a result built only with OR. The struct fields are an int and two uint32_t values, and the enumerators and unsigned masks convert to them as constants without narrowing.

The signature stays as it is, so EngineRunner.cpp can go on assigning the result to request.switches, and the worker receives the same bits. A useful test would turn on one check at a time with its own mask and expect exactly the matching CheckSwitch bit. It should also store 0x1 under kAccessibilityChecks and under kJavaScriptLint and expect 0, since those are the two rows where a mask of 0x1 copied from a neighbour would do harm.

@@ -10,6 +10,28 @@
 #include "engine/ZovEngineApi.h"
 
 using namespace zovengine;
+
+namespace {
+
+// One check: its flag word's id, the bit that turns it on there, and the worker's bit for it.
+struct CheckMapping {
+    int id;
+    uint32_t mask;
+    uint32_t workerSwitch;
+};
+
+constexpr CheckMapping kCheckMappings[] = {
+    {kAccessibilityChecks, kAccessibilityChecksOn, kCheckAccessibility},
+    {kCssChecks, kCssChecksOn, kCheckCss},
+    {kTidyMessages, kTidyMessagesOn, kCheckTidyAdvice},
+    {kMarkupValidation, kMarkupValidationOn, kCheckMarkupErrors},
+    {kPhpChecks, kPhpChecksOn, kCheckPhp},
+    {kJavaScriptLint, kJavaScriptLintOn, kCheckJavaScript},
+    {kJsLint, kJsLintOn, kCheckJsLint},
+    {kSpellChecking, kSpellCheckingOn, kCheckSpelling},
+};
+
+} // namespace
 
 EngineOptions EngineOptions::Defaults()
 {
@@ -68,21 +90,9 @@
 uint32_t EngineOptions::CheckSwitches() const
 {
     uint32_t switches = 0;
-    if (FlagSet(kAccessibilityChecks, kAccessibilityChecksOn))
-        switches |= kCheckAccessibility;
-    if (FlagSet(kCssChecks, kCssChecksOn))
-        switches |= kCheckCss;
-    if (FlagSet(kTidyMessages, kTidyMessagesOn))
-        switches |= kCheckTidyAdvice;
-    if (FlagSet(kMarkupValidation, kMarkupValidationOn))
-        switches |= kCheckMarkupErrors;
-    if (FlagSet(kPhpChecks, kPhpChecksOn))
-        switches |= kCheckPhp;
-    if (FlagSet(kJavaScriptLint, kJavaScriptLintOn))
-        switches |= kCheckJavaScript;
-    if (FlagSet(kJsLint, kJsLintOn))
-        switches |= kCheckJsLint;
-    if (FlagSet(kSpellChecking, kSpellCheckingOn))
-        switches |= kCheckSpelling;
+    for (const CheckMapping& check : kCheckMappings) {
+        if (FlagSet(check.id, check.mask))
+            switches |= check.workerSwitch;
+    }
     return switches;
 }
